Applying a skin to the main window is hard to follow and easy to break. `place_elements` mixes moving controls, picking label colours, tinting the find box and stacking widgets in one long body. The display mode button and the display mode menu each carry their own copy of the steps that switch modes. The Donkey Kong decorations are listed by hand both where they are hidden and where they are raised.

Please restructure this so that each of those jobs is stated once and can be read separately. Places, colours, stacking, saved settings and mode order must stay as they are.

The code that puts a skin on the window works, but it does too many jobs in one body. After the controls are moved, `place_elements` goes on to choose colours for two labels, write palettes into three labels, build a palette for the find box and copy it to its line edit, position the random play buttons, compute the lens position and finally raise half a dozen widgets. Someone who wants to alter one of these has to read past all the others.

The second problem is duplication between `switchClick` and `set_display_mode`. Both write `ctx_.settings.displaymode`, both branch to `enter_resizeable_mode`, and otherwise both call `apply_skin`, `apply_window_shape` and `save_settings` in that order. The order matters, because the outline depends on the `skin_` that applying the skin sets. Today a new step in the sequence has to be added in both functions, and nothing would reveal that one was forgotten.

The third is the Donkey Kong set. `hide_kong_decorations` names the lift, the two eyes and the snores, and the end of `place_elements` names them again, with three casts to `QWidget*`, to raise them. `apply_skin` also hides the snores in its own loop. A further decoration would have to be remembered in each of these spots, and a missed one would stay visible under another skin or end up behind the grid.

The constraint that shapes the solution is that the class declaration should stay as it is, so new private member functions are out. Most of the work does not need them anyway. Choosing label colours needs only the scheme and the window text colour, and tinting the find box needs only the box and the layout. These fit the unnamed namespace that already holds `qcolour`, as functions that receive the widget they work on.

For the Kong parts, `TmainForm` already offers `kongLift`, `kongEyes` and `kongSnores` publicly. A helper taking a `const TmainForm&` can therefore build the full list of six widgets without any special access. I keep the order lift, left eye, right eye, snores, because the raising loop relies on it: that is the order in which they are raised now, so their stacking relative to each other does not change.

For the mode switch, `set_display_mode` is the natural single route. `switchClick` only has to work out the next value and pass it on. When the step says `resizeable`, it passes `DisplayMode::Resizeable`, so the stored value is still 4 whatever `next_display_mode` counted to. The present code briefly stores `step.displaymode` before overwriting it with 4, but nothing reads the setting between those two assignments, so dropping the intermediate write has no effect.

Take two starting values. With `displaymode` at 4, the step opens the Re-sizeable mode: the present lines store 4, call `enter_resizeable_mode` and return without saving, and the new route does the same inside `set_display_mode`. With a step that yields 1, the present lines store 1, apply `skin_layout(1)`, cut the shape and save. The new lines hand 1 to `set_display_mode`, which performs those same calls in the same order.

In `apply_skin` I would rather hide the decorations unconditionally and then show the lift and eyes for the Donkey Kong skin only. The current branch shows those three and hides the snores by a separate loop after `show_kong_state`. The animation has just been reset, and a reset leaves no snore chosen, so hiding first ends with the same widgets visible. The font button then needs just one `setVisible(kong)` instead of a show in one branch and a hide in the other.

The label colours become a small function returning a pair of named colours. `BrightGreen` gives pure green twice, `WhiteAndRed` gives white for the count and red for the selector label, and `WindowText` gives the window's own text colour for both. The delay digit keeps the ink of the button palette. A `switch` over the enum also lets a compiler with the right warning enabled point out an unhandled scheme, which the present chain of `if` tests cannot do.

The lens deserves a closer look, because its comment is misleading. It works through a design width of 320, while `PictureBox::kDesignWidth` is 315. For a picture at left 100 and a lens 40 pixels wide, the present expression takes `box.right()`, which is 414, subtracts 40 and adds 1, giving 375. Left plus design width minus lens width gives 100 + 315 - 40, which is also 375. The second form avoids the off-by-one correction altogether, and the comment can then show numbers that match the real box.

The random play buttons are a similar case. `place_elements` builds its own array of the three buttons although `randomPlayButtons` returns the same three in the same order. Using that function removes one more hand-kept list. `random_button_positions` returns a `std::array` of three points, so walking the buttons and the points together stays in range.

I separate moving from raising, because stacking is a property of the whole window. At the end of `place_elements` the random play buttons are raised first, then the lens, then the Kong decorations, exactly the sequence used now. Having the three statements next to each other makes the intended order readable. Moving a widget does not alter its position in the stack, so moving everything first and raising afterwards gives the same result.

I leave the run of `place` calls alone. It already reads as a table, and it works on private members that a free function could not reach without a long parameter list. I also keep the centring in `apply_skin` as it is: it is short and has a single use. Going further would only move code around without removing a duplicate or a mixed responsibility.

Since behaviour must not change, the useful checks compare states. Stepping with the button and choosing the same mode from the menu should give the same skin and stored value. Leaving the Donkey Kong skin should leave the lift, eyes and snores hidden and the font button gone. The count and selector labels should carry the colours of their scheme, and the lens should end flush with the right edge of the 315-pixel box. The big-menu window also uses `randomPlayButtons`, and that function keeps its result, so nothing has to change there.

@@ -31,28 +31,87 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The Donkey Kong decorations, lowest in the stacking order first.
+std::array<QWidget*, 6> kong_decorations(const TmainForm& window) {
+    const std::array<QLabel*, 2> eyes = window.kongEyes();
+    const std::array<QLabel*, 3> snores = window.kongSnores();
+    return {window.kongLift(), eyes[0], eyes[1], snores[0], snores[1], snores[2]};
+}
+
+// The colours of the game count and "Game Selector" labels.
+struct LabelColours {
+    QColor count;
+    QColor selector;
+};
+
+LabelColours label_colours(SkinLabelColours scheme, const QColor& windowText) {
+    switch (scheme) {
+        case SkinLabelColours::BrightGreen:
+            return {QColor(0, 255, 0), QColor(0, 255, 0)};
+        case SkinLabelColours::WhiteAndRed:
+            return {QColor(Qt::white), QColor(255, 0, 0)};
+        case SkinLabelColours::WindowText:
+            break;
+    }
+    return {windowText, windowText};
+}
+
+void set_text_colour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// The count label keeps at least 90 pixels of width after fitting its text.
+void fit_count_label(QLabel* label) {
+    label->adjustSize();
+    label->resize(std::max(label->width(), 90), label->height());
+}
+
+// The find box in its place, white on the skin's colour.
+void place_find_box(QComboBox* box, const SkinLayout& skin) {
+    box->setGeometry(skin.findBox.left, skin.findBox.top, skin.findBoxWidth, 22);
+    QPalette find = box->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        find.setColor(role, qcolour(skin.findBoxColour));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        find.setColor(role, Qt::white);
+    box->setPalette(find);
+    // The editable box's line edit is given the same palette; otherwise the typed text would not
+    // take the white-on-skin colours.
+    box->lineEdit()->setPalette(find);
+}
+
+// `buttons` are the three random play buttons, one for each place in the row.
+void place_random_buttons(const QList<QWidget*>& buttons, const SkinRect& grid, int buttonWidth) {
+    const std::array<SkinPoint, 3> places = random_button_positions(grid, buttonWidth);
+    auto at = places.begin();
+    for (QWidget* button : buttons) {
+        button->move(at->left, at->top);
+        ++at;
+    }
+}
+
+// The lens keeps its place over the picture box's top right corner. Example: left 100 and design
+// width 315 put a 40-pixel lens at x 375, where it covers 375 to 414.
+void place_lens(QWidget* lens, const SkinPoint& picture) {
+    lens->move(picture.left + PictureBox::kDesignWidth - lens->width(), picture.top);
+}
+
 }  // namespace
 
-// Values 0 to 3 go through apply_skin, apply_window_shape and save_settings in that order. The
-// shape needs the skin_ that apply_skin sets through place_elements. The Re-sizeable step is not
-// saved here.
+// The Re-sizeable step is passed on as 4: a start that reopens the mode would otherwise count on
+// from 4.
 void TmainForm::switchClick() {
     const DisplayModeStep step = next_display_mode(ctx_.settings.displaymode);
-    ctx_.settings.displaymode = step.displaymode;
-    if (step.resizeable) {
-        // Stored as 4 (a start that reopens the mode would otherwise count
-        // on from 4); the settings are saved when the program closes.
-        ctx_.settings.displaymode = static_cast<int>(DisplayMode::Resizeable);
-        enter_resizeable_mode();
-        return;
-    }
-    apply_skin(skin_layout(ctx_.settings.displaymode));
-    apply_window_shape();
-    save_settings(ctx_);
-}
-
-// The menu calls this with the entry's index. Indices below Resizeable must name a skin that
-// skin_layout knows.
+    set_display_mode(step.resizeable ? static_cast<int>(DisplayMode::Resizeable)
+                                     : step.displaymode);
+}
+
+// The one way into a mode, for the button's next step and for the menu, which passes the entry's
+// index. A skin goes through apply_skin, apply_window_shape and save_settings in that order: the
+// shape needs the skin_ that apply_skin sets through place_elements. The Re-sizeable mode is not
+// saved here; the settings are saved when the program closes.
 void TmainForm::set_display_mode(int mode) {
     ctx_.settings.displaymode = mode;
     if (mode == static_cast<int>(DisplayMode::Resizeable)) {
@@ -124,20 +183,18 @@
                                     : PictureBox::main_window_frame_colour());
     // The animation starts over on every skin change, even a change to the same Kong skin.
     kong_.reset();
+    // The snores start hidden; show_kong_state reveals the one the animation picks.
+    hide_kong_decorations();
     if (kong) {
         kongTimer_.start();
         show_kong_state();
         lift_->show();
         leftEye_->show();
         rightEye_->show();
-        // The snores start hidden; show_kong_state reveals the one the animation picks.
-        for (QLabel* snore : snores_) snore->hide();
-        font_->show();
     } else {
         kongTimer_.stop();
-        hide_kong_decorations();
-        font_->hide();
-    }
+    }
+    font_->setVisible(kong);
     // Shown again with the next picture, in its new place.
     picture_->hide();
 
@@ -183,9 +240,7 @@
     place(switchCaption_, SkinElement::SwitchCaption);
     place(games_, SkinElement::GameCount);
     place(selectorLabel_, SkinElement::SelectorLabel);
-    games_->adjustSize();
-    // The count label keeps at least 90 pixels of width after fitting its text.
-    games_->resize(std::max(games_->width(), 90), games_->height());
+    fit_count_label(games_);
     selectorLabel_->adjustSize();
 
     const ButtonPalette buttons = skin_button_palette(mode);
@@ -194,62 +249,28 @@
         b->set_palette(buttons);
 
     // The labels' colours; the captions take the window text colour.
-    QColor countColour = palette().color(QPalette::WindowText);
-    // By default both labels use the window text colour. BrightGreen makes both pure green;
-    // WhiteAndRed makes the count white and the selector label red.
-    QColor selectorColour = countColour;
-    if (skin.labelColours == SkinLabelColours::BrightGreen) {
-        countColour = selectorColour = QColor(0, 255, 0);
-    } else if (skin.labelColours == SkinLabelColours::WhiteAndRed) {
-        countColour = Qt::white;
-        selectorColour = QColor(255, 0, 0);
-    }
+    const LabelColours colours =
+        label_colours(skin.labelColours, palette().color(QPalette::WindowText));
+    set_text_colour(games_, colours.count);
+    set_text_colour(selectorLabel_, colours.selector);
     // The delay digit sits on the button set's well, in the buttons' ink.
-    for (auto [label, colour] : {std::pair<QLabel*, QColor>{games_, countColour},
-                                 {selectorLabel_, selectorColour},
-                                 {delay_, buttons.ink}}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    }
-
-    findBox_->setGeometry(skin.findBox.left, skin.findBox.top, skin.findBoxWidth, 22);
-    QPalette find = findBox_->palette();
-    find.setColor(QPalette::Base, qcolour(skin.findBoxColour));
-    find.setColor(QPalette::Button, qcolour(skin.findBoxColour));
-    find.setColor(QPalette::Text, Qt::white);
-    find.setColor(QPalette::ButtonText, Qt::white);
-    findBox_->setPalette(find);
-    // The editable box's line edit is given the same palette; otherwise the typed text would not
-    // take the white-on-skin colours.
-    findBox_->lineEdit()->setPalette(find);
+    set_text_colour(delay_, buttons.ink);
+
+    place_find_box(findBox_, skin);
 
     picture_->set_box_origin(skin.picture.left, skin.picture.top);
     grid_->setGeometry(skin.grid.left, skin.grid.top, skin.grid.width, skin.grid.height);
     apply_grid_style(grid_->view(), skin.gridStyle);
     if (skin.switchHint) switch_->setToolTip(QString::fromLatin1(skin.switchHint));
 
-    const auto random = random_button_positions(skin.grid, kRandomButtonSize.width());
-    const std::array<QPushButton*, 3> buttonsInRow = {randomAll_, randomEmulator_, randomStop_};
-    // buttonsInRow has three entries, so random_button_positions must return at most three places.
-    // Raising keeps the buttons above the grid.
-    for (std::size_t i = 0; i < random.size(); ++i) {
-        buttonsInRow[i]->move(random[i].left, random[i].top);
-        buttonsInRow[i]->raise();
-    }
-    // The lens keeps its place over the picture's top right corner.
-    const QRect box(skin.picture.left, skin.picture.top, PictureBox::kDesignWidth,
-                    PictureBox::kDesignHeight);
-    // QRect::right() is left + width - 1, so the +1 lines the lens up with the box's right edge.
-    // Example: left 100 and design width 320 give right 419; a 40-pixel lens goes to x 380 and
-    // covers 380 to 419.
-    magnifier_->move(box.right() - magnifier_->width() + 1, box.top());
+    const QList<QWidget*> randomButtons = randomPlayButtons();
+    place_random_buttons(randomButtons, skin.grid, kRandomButtonSize.width());
+    place_lens(magnifier_, skin.picture);
+
+    // Stacked above the grid: the random play buttons, the lens, then the Kong decorations.
+    for (QWidget* button : randomButtons) button->raise();
     magnifier_->raise();
-    // Raised last, the Kong decorations sit above the grid, the buttons and the lens.
-    for (QWidget* d : {static_cast<QWidget*>(lift_), static_cast<QWidget*>(leftEye_),
-                       static_cast<QWidget*>(rightEye_)})
-        d->raise();
-    for (QLabel* snore : snores_) snore->raise();
+    for (QWidget* part : kong_decorations(*this)) part->raise();
 }
 
 QList<QWidget*> TmainForm::randomPlayButtons() const {
@@ -295,10 +316,7 @@
 }
 
 void TmainForm::hide_kong_decorations() {
-    lift_->hide();
-    leftEye_->hide();
-    rightEye_->hide();
-    for (QLabel* snore : snores_) snore->hide();
+    for (QWidget* part : kong_decorations(*this)) part->hide();
 }
 
 // All three snores sit in one place and at most one is visible: snore() 2 shows snores_[1], and 0
